BuildInspectorText prepares the Windows-1251 wording, cut and length of a row first. For a UTF-8 list it then overwrites each of them, so the first results are computed only to be thrown away. The prompt's two encodings are also kept in two different functions. Anyone who adds a word to the inspector can easily leave it in the wrong encoding, which garbles the text on screen. Please restructure this so that a text is built directly in the encoding asked for, with the wording of each encoding kept together. The inspector's output must stay byte for byte the same in both encodings.

BuildInspectorText handles two encodings by treating one as the default and the other as a correction. It encodes the length label and the length unit in Windows-1251, points the views label and unit at them, cuts the line at kInspectedBytes bytes and formats the byte length. Only then does it test utf8, and if that is true it assigns new values to label, unit, line and length. The results are right today, but only because the branch remembers to replace all four.

That is the weakness I want to remove. If someone adds another word to the last row and sets it next to lengthLabel, the Windows-1251 text is correct at once, while the UTF-8 text silently receives Windows-1251 Cyrillic bytes. Nothing in the compiler objects, because both encodings are plain std::string. The prompt has the same problem in another form: its Windows-1251 bytes are a static inside InspectorPrompt, and its UTF-8 bytes are a static inside the empty-row branch of BuildInspectorText.

There is also some wasted work. Take a UTF-8 line holding the six letters "Привет", which is 12 bytes. The present code calls TextLength, formats "12" and then replaces it with "6" from Utf8CharacterCount. It also encodes the Windows-1251 label and unit the first time a row is inspected, even if the list is only ever read as UTF-8. The cost is small, but the main window passes pointer positions to the inspector, so this path probably runs very often.

I want one place for the wording. A small struct, TInspectorWords, holds the prompt, the length label and the length unit in one encoding, and InspectorWords(utf8) returns the set for the encoding asked for. Each set is a function static inside its own path, so the UTF-8 set is encoded only when UTF-8 is first requested, and likewise for Windows-1251. A new word then becomes a new member, and the two initializers that need it stand a few lines apart.

I considered encoding the finished text at the end instead: assemble a QString and convert it once. That does not work here, because the line is bytes that must be passed on unchanged, including a byte that begins no valid UTF-8 sequence. Decoding turns such a byte into U+FFFD, and encoding that again gives three different bytes. So the words have to be brought into the encoding of the line, and the line must not be converted at all.

The other two differences concern how a line is measured. InspectedPart returns the part that is shown, and InspectedLength returns the length to print. In Windows-1251 both count bytes; with utf8 both count characters. I keep them as two functions because they answer different questions: the part is limited by kInspectedBytes, while the length always describes the whole line. With these in place, the body of BuildInspectorText only fetches the pieces and appends them in order, without any encoding test of its own.

The limits must hold exactly as they do now. For a line of 70000 two-byte letters, which is 140000 bytes, the UTF-8 text shows the first 65536 characters, so 131072 bytes, and prints 70000. The same bytes read as Windows-1251 show 65536 bytes and print 140000. Both the present and the new code give these values, because the calls to Utf8OffsetOf, Utf8CharacterCount and TextLength keep their arguments.

The count of characters is an int64_t, while FormatCount takes an int32_t. The present code holds the count at INT32_MAX before narrowing it, and that check moves into InspectedLength together with its comment. The comment about the cut, including the example of two-byte letters, moves to InspectedPart, since that is where a reader will ask why the result can be larger than 65536 bytes.

Errors keep their order as far as a caller can tell. An empty row still returns the prompt before the list is touched. A row outside the list still reaches list.GetLine, which throws the list's own error, before LineAt is called with the index. The only difference is that the words may already have been encoded by then, and that has no visible effect. On an empty row the label and unit of that encoding are now encoded along with the prompt, once for the life of the process.

InspectorPrompt returns a const reference, and callers compare it with the tooltip's hint and with the inspector's text. It will return the prompt member of the static Windows-1251 set, so the reference stays valid just as the present static does, and every call still refers to the same string. The declared signatures do not change, so no caller has to be adapted. The comment about label and unit pointing at function statics is no longer needed, because the body reads the strings directly from the words, which it holds by reference to a static.

What I do not gain is a cheaper count for long UTF-8 lines. Utf8OffsetOf still walks up to 65536 characters, and Utf8CharacterCount still walks the whole line. Counting only the part after the cut would save a bounded amount, but it would tie the length to the cut, and I prefer to keep the two independent.

Since the output must not change, tests should compare whole texts. Useful cases are "abc" in both encodings, an empty line, and an empty row, where the UTF-8 prompt must equal the Windows-1251 prompt decoded and encoded again. The long line of two-byte letters covers the cut and the length together. It is also worth building a UTF-8 text before any Windows-1251 one, and then the reverse, to show that neither set of words depends on the other having been used first.

@@ -3,6 +3,8 @@
  * PointAt stores the text together with the encoding it was built in; Toggle decodes that stored
  * text for the window, or closes the window and puts the prompt back into the tooltip. Toggle
  * never rebuilds the text, so it shows what the last PointAt left.
+ * What the encoding decides about a text being built stands in InspectorWords, InspectedPart and
+ * InspectedLength; BuildInspectorText only joins what they give.
  */
 #include "ui/inspector/line_inspector.h"
 
@@ -19,50 +21,69 @@
 
 namespace vellumtrim {
 
+namespace {
+
+// The inspector's own words in one encoding, ready to stand beside the bytes of a line.
+struct TInspectorWords {
+  std::string prompt;
+  std::string lengthLabel;
+  std::string lengthUnit;
+};
+
+// Each set is encoded once, when it is first asked for.
+const TInspectorWords& InspectorWords(bool utf8) {
+  if (utf8) {
+    static const TInspectorWords utf8Words = {EncodeUtf8(messages::InspectorPrompt()),
+                                              EncodeUtf8(messages::InspectorLengthLabel()),
+                                              EncodeUtf8(messages::InspectorLengthUnit())};
+    return utf8Words;
+  }
+  static const TInspectorWords words = {EncodeWindows1251(messages::InspectorPrompt()),
+                                        EncodeWindows1251(messages::InspectorLengthLabel()),
+                                        EncodeWindows1251(messages::InspectorLengthUnit())};
+  return words;
+}
+
+// The part of a line that the inspector shows. With utf8 the limit counts characters, so the cut
+// never splits one and the part may hold more than 65536 bytes: that many two-byte letters take
+// 131072.
+std::string_view InspectedPart(std::string_view line, bool utf8) {
+  return line.substr(0, utf8 ? Utf8OffsetOf(line, kInspectedBytes) : kInspectedBytes);
+}
+
+// The length that the inspector names for a whole line: its bytes, or with utf8 its characters.
+int32_t InspectedLength(std::string_view line, bool utf8) {
+  if (!utf8) return TextLength(line);
+  // Counted in 64 bits and held at INT32_MAX before narrowing, so a larger count is passed on as
+  // 2147483647 instead of wrapping.
+  const int64_t characters = Utf8CharacterCount(line);
+  return characters > INT32_MAX ? INT32_MAX : static_cast<int32_t>(characters);
+}
+
+}  // namespace
+
 const std::string& InspectorPrompt() {
-  static const std::string prompt = EncodeWindows1251(messages::InspectorPrompt());
-  return prompt;
+  return InspectorWords(false).prompt;
 }
 
 std::string BuildInspectorText(const TShownLines& list, std::optional<int32_t> row, bool utf8) {
-  if (!row) {
-    static const std::string utf8Prompt = EncodeUtf8(messages::InspectorPrompt());
-    return utf8 ? utf8Prompt : InspectorPrompt();
-  }
-  static const std::string lengthLabel = EncodeWindows1251(messages::InspectorLengthLabel());
-  static const std::string lengthUnit = EncodeWindows1251(messages::InspectorLengthUnit());
+  const TInspectorWords& words = InspectorWords(utf8);
+  if (!row) return words.prompt;
   if (*row < 0 || *row >= list.LineCount()) list.GetLine(*row);  // throws the list's error
   const std::string_view whole = list.LineAt(*row);
-  // These views point at function statics, so they stay valid until the text is assembled,
-  // whichever encoding is chosen.
-  std::string_view label = lengthLabel;
-  std::string_view unit = lengthUnit;
-  std::string_view line = whole.substr(0, kInspectedBytes);
-  std::string length = FormatCount(TextLength(whole));
-  if (utf8) {
-    static const std::string utf8Label = EncodeUtf8(messages::InspectorLengthLabel());
-    static const std::string utf8Unit = EncodeUtf8(messages::InspectorLengthUnit());
-    label = utf8Label;
-    unit = utf8Unit;
-    // The limit counts characters here, so the cut never splits one and may hold more than 65536
-    // bytes: that many two-byte letters take 131072.
-    line = whole.substr(0, Utf8OffsetOf(whole, kInspectedBytes));
-    const int64_t characters = Utf8CharacterCount(whole);
-    // Counted in 64 bits and held at INT32_MAX before narrowing, so a larger count is passed on as
-    // 2147483647 instead of wrapping.
-    length = FormatCount(characters > INT32_MAX ? INT32_MAX : static_cast<int32_t>(characters));
-  }
+  const std::string_view line = InspectedPart(whole, utf8);
+  const std::string length = FormatCount(InspectedLength(whole, utf8));
   std::string text;
-  text.reserve(kRulerText.size() + line.size() + kInspectorRowBreak.size() + label.size() +
-               length.size() + unit.size());
+  text.reserve(kRulerText.size() + line.size() + kInspectorRowBreak.size() +
+               words.lengthLabel.size() + length.size() + words.lengthUnit.size());
   // For the line "abc" HintRows later makes four rows of this: two of ruler, abc, and the length
   // row. An empty line still keeps its own empty row.
   text.append(kRulerText);
   text.append(line);
   text.append(kInspectorRowBreak);
-  text.append(label);
+  text.append(words.lengthLabel);
   text.append(length);
-  text.append(unit);
+  text.append(words.lengthUnit);
   return text;
 }
 
